Add a pause to the walk. Once a run has started, the lifts move on every pass and the viewer's controls always act, so a player cannot stop to study a view without ending the run.

Pressing P should hold the lifts and the viewer's controls, show a short notice under the view, and leave Esc and the emergency exit working. Pressing P again should remove the notice and set the lifts moving. A key or mouse button held across the pause must not throw the viewer forward: the controls should return once they are at rest. Runs that never use P must behave as today.

RunPass has one gate at its top, `if (!Looping) return false`, and after that every pass does the same work. It calls MoveLift, RenderFrame and DrawStatusLine unconditionally, and later it calls ReadControls and ApplyControls, again unconditionally. The only state that the loop keeps about its own progress is Looping, which distinguishes a live run from a finished one. A run that is alive but held still has no representation, and that is the cause of the gap.

The obvious shortcut is to stop calling RunPass, or to return early from it, while the walk is paused. I reject both. RunPass returns false to mean that the run is over, so a host would shut down. An early return of true would skip PresentFrame and the delivery of key bytes, so the P that should end the pause would never arrive and neither would Esc. A pause therefore has to be a property of the work inside the pass, while the pass itself goes on.

Only two steps need to be held: the lifts and the application of the controls. The frame is still rendered, FrameCount still advances and the status line is still drawn. This also protects the mean frame rate. If paused passes were left out of the count while the clock ran on, a long pause would probably make the exit report show a rate well below the real one. Counting them keeps passes and time together without any correction to the clock.

I need a state with three values rather than a boolean, because of what happens on the way out of a pause. The controls header describes keys that accelerate and says that their speed grows without bound while they are held. ReadControls probably goes on adding to that speed during a pause if the player keeps an arrow down. With a plain boolean, the first pass after resuming would apply everything that had built up.

An example shows the size of it. Suppose Up has given a MoveStep of 5 when P is pressed, and suppose the step grows by one per pass while the key stays down. After 40 paused passes MoveStep is 45, and a two-state pause would call MoveViewer with that step at once. With the third state, Resuming, the lifts move again but ApplyControls waits. When Up is released and MoveStep reads 0, the state becomes Walking, and the next press starts from a normal speed.

I could instead stop calling ReadControls while paused, which would freeze the key speeds. That creates the same problem for the mouse, since the platform interface counts motion from the previous read: all movement made during the pause would arrive in one turn afterwards. It might also matter for quitting, because I would have to check that QuitRequested is set by the keyboard handler alone. Reading the controls in every pass and discarding the result avoids both questions.

For the end of Resuming I compare the three steps, TurnStep, MoveStep and PitchStep, with zero. The alternative is a table of the walking keys checked against KeyDown, but that would overlook a mouse button held to walk, whose speed also builds up. The steps are the values that reach the viewer, so testing them covers every source at once. The cost is that a player who is sweeping the mouse while resuming waits until one pass sees it still. I accept that, because the wait ends as soon as the hand rests.

P has to act on the press and not on the level of the key. KeyDown holds 1 for as long as the key is down, so testing it alone would toggle the pause on every pass of an ordinary keystroke. I keep the previous pass's reading in PauseKeyWasDown and act only when the key goes from up to down. A press and release that both arrive within one pass leave KeyDown at 0 and go unseen, which is unlikely for a human keystroke at any usual pass rate. The set-1 scan code of P is 25, well within the range that the keyboard handler writes.

The place where the key is examined matters. It comes after the RunHasEnded test that follows the key delivery, so the emergency exit still ends the run first. It also comes before ApplyControls, so the pass that sees the press already withholds its own controls. The next pass then leaves the lifts alone. The final assignment to Looping stays as it is, and Esc therefore ends a paused run exactly as it ends a moving one.

Take a lift whose floor is at 40 and going down, at one unit per pass. Today ten more passes bring it to 30 whatever the player presses, unless it turns at a bound. With the pause, if P is seen at the end of the pass that left the floor at 40, ten further passes all show 40. When the second press is seen, the pass after it shows 39, so the lift continues in its old direction with nothing skipped.

A still picture with no explanation could look like a hang, so the pause needs a notice. The classic view ends at row 155 and the first credit line starts at row 172, which leaves room for a line at row 162. DrawText paints clear pixels in colour 1, which is also the colour InitVideo gives the screen, so writing spaces over the notice restores the background. This relies on every glyph having the same width, which is probably so for this bitmap font but is worth checking. A static_assert keeps the notice and its blank at the same length.

I draw the notice only when the state changes, since nothing else should write to those rows. It first appears in the next presented frame, together with the first held lift position. I leave CreditLine2 alone, although it would be a natural place to mention P. Changing it would alter the picture of every run, including runs that never pause, and the notice itself tells the player how to go on.

ResetEngine has to clear both new variables beside Looping. Runs can follow one another in one process, and a run that ended while paused would otherwise start the next one with its lifts frozen and no notice on the screen. PauseKeyWasDown needs the same treatment, or the first P of the next run could be ignored. One thing remains to be checked: RunPass does not name a falling step, so if falling is advanced inside RenderFrame, a viewer who pauses in mid-air would still come down to the floor.

Tests should feed byte 25 and its release, 153, through a headless host. They should check that lift floors stand still between two presses, that holding P for several passes toggles once, and that FrameCount advances throughout. Another should hold Up across a pause and confirm that the position does not change until the key is released and pressed again. Esc during a pause should end the run with the normal exit code. A frame after resuming should have the background back at row 162, and a fresh StartUp after a paused run should have moving lifts.

@@ -2,7 +2,9 @@
  * Carries a run from a full reset through start-up and repeated passes to shutdown. Looping ties
  * the steps together: StartUp sets it last, the pass that ends the run clears it, and RunPass does
  * nothing without it. Output, loading and key delivery can each end the run midway, so RunHasEnded
- * is asked after them before going on.
+ * is asked after them before going on. The P key pauses the walk: the passes go on, drawn, counted
+ * and open to Esc as ever, but the lifts and the viewer's controls are held until P is pressed
+ * again.
  */
 #include "shell/main_loop.h"
 
@@ -32,9 +34,32 @@
 // Between a StartUp that succeeded and the pass after which the loop ends.
 bool Looping;
 
+// What a pass may move. The passes themselves run in every state.
+enum class WalkState : uint8_t {
+  Walking,   // the lifts move and the controls are applied
+  Paused,    // neither
+  Resuming,  // the lifts move, but the controls wait until they have come to rest
+};
+
+WalkState Walk;
+
+// The pause key as the last pass found it, so that a key held down counts as one press.
+bool PauseKeyWasDown;
+
 constexpr const char* Banner = "roomwalk " ROOMWALK_VERSION_TEXT " - a walk through convex rooms and portals";
 constexpr const char* CreditLine1 = "roomwalk " ROOMWALK_VERSION_TEXT ": convex rooms joined by portals";
 constexpr const char* CreditLine2 = "Arrows walk, PgUp/PgDn look, End levels, Esc quits";
+
+// The set-1 scan code of P.
+constexpr uint8_t PauseKey = 25;
+
+// The notice stands in the free rows between the view and the credit lines. Spaces are drawn in the
+// screen's own colour, so the blank takes the notice away again.
+constexpr int16_t PauseNoticeColumn = 1;
+constexpr int16_t PauseNoticeRow = 162;
+constexpr char PauseNotice[] = "Paused - P to go on";
+constexpr char PauseNoticeBlank[] = "                   ";
+static_assert(sizeof PauseNotice == sizeof PauseNoticeBlank, "the blank must cover the whole notice");
 
 // The heading is stored, not looked up at each use, so this must follow every change of Angle;
 // StartUp calls it for the first one.
@@ -56,6 +81,37 @@
   }
   // Moving comes after turning, so a pass that does both walks along the new heading.
   if (MoveStep != 0) MoveViewer();
+}
+
+// The notice is drawn at each change of state only, since nothing else draws in its rows.
+void PauseWalk() {
+  Walk = WalkState::Paused;
+  DrawText(PauseNoticeColumn, PauseNoticeRow, PauseNotice);
+}
+
+void ResumeWalk() {
+  Walk = WalkState::Resuming;
+  DrawText(PauseNoticeColumn, PauseNoticeRow, PauseNoticeBlank);
+}
+
+// Each press of the pause key pauses the walk or resumes it. A press while the controls are still
+// coming to rest pauses again.
+void TakePauseKey() {
+  const bool down = KeyDown[PauseKey] != 0;
+  if (down && !PauseKeyWasDown) {
+    if (Walk == WalkState::Paused)
+      ResumeWalk();
+    else
+      PauseWalk();
+  }
+  PauseKeyWasDown = down;
+}
+
+// A key or button held through the pause may have gained speed all the while. The controls come back
+// only after a pass in which they ask for nothing, so that none of that speed reaches the viewer.
+void FinishResuming() {
+  if (Walk != WalkState::Resuming) return;
+  if (TurnStep == 0 && MoveStep == 0 && PitchStep == 0) Walk = WalkState::Walking;
 }
 
 }  // namespace
@@ -75,6 +131,9 @@
   ResetControls();
   ResetStatusLine();
   FrameCount = StartMem = GameMem = StartTicks = 0;
+  // A run that ended while paused must not hand its pause on to the next.
+  Walk = WalkState::Walking;
+  PauseKeyWasDown = false;
   Looping = false;
 }
 
@@ -109,8 +168,10 @@
 bool RunPass() {
   if (!Looping) return false;
   ThePlatform().PassStarting();
-  // The lifts move before the frame is drawn, so the picture shows their new floors.
-  MoveLift();
+  // The lifts move before the frame is drawn, so the picture shows their new floors. A paused pass
+  // leaves them where they are, but it is drawn and counted like any other, which keeps the mean
+  // frame rate true.
+  if (Walk != WalkState::Paused) MoveLift();
   RenderFrame();
   ++FrameCount;
   DrawStatusLine();
@@ -124,7 +185,11 @@
   if (RunHasEnded()) return Looping = false;  // the emergency exit
   // Controls are read after the frame is presented, so their effect first shows in the next pass.
   ReadControls();
-  ApplyControls();
+  // A paused pass reads them too and drops what it read; otherwise all the mouse's motion during the
+  // pause would arrive at once after it.
+  TakePauseKey();
+  FinishResuming();
+  if (Walk == WalkState::Walking) ApplyControls();
   Looping = !QuitRequested && !RunHasEnded();
   return Looping;
 }
